The time document names each of its eight clock field tags three times: once in the tag list and twice in the table pairing tags with struct tm members. A mismatched pair still compiles, so each tag and its member should be stated once, with positions and behaviour unchanged.

QX_TIME_TAGS lists every tag of the document in position order, and kTimeFields then spells out the eight from tm_sec to tm_isdst again, twice per row: once as the TIME_ constant and once as the struct tm member. The tag names and the member names are identical, so the rows carry no information that the list lacks. They do carry a risk. All eight members are plain int, so a row such as TIME_tm_min paired with &tm::tm_hour would compile without complaint, and a field tag left out of the table would probably just stop being treated as a field.

I give the eight field tags a list of their own, QX_TIME_FIELDS, and let QX_TIME_TAGS include it between time and tm_sunrise. kTimeFields then builds its rows from the same list, with the define, expand and undef pattern that the enum already uses. I could replace the table with a switch over the tag, but that would also rework the lookup in fieldOf, and the lookup is not what is duplicated. Keeping time_field_t and the table limits the change to where the names are written.

The positions are what must not move, because the enum values come from them. Today time is 0, tm_sec is 1, tm_mon is 6, tm_isdst is 8, tm_sunrise is 9 and tm_ntp_status is 13, and the nested list expands to the same sequence. For tm_mon, the present row is {TIME_tm_mon, &tm::tm_mon}; the new row macro produces exactly that from the single word tm_mon. The row order also stays the same, from tm_sec to tm_isdst. QX_TIME_FIELDS can be defined below QX_TIME_TAGS because a macro body is expanded only where it is used, and both uses come later.

Nothing changes for start-up, which only calls orvTime_setup. A test should pin down the order of the root's children and check that writing a distinct number to each of the field tags except tm_isdst reads back from that same tag, and that tm_isdst reads back as 1 after a nonzero number and 0 after zero. tm_sec needs care there, because reading it probably refreshes the fields from the clock.

@@ -17,8 +17,12 @@
 // The tags of "time" in position order, the root first.
 #define QX_TIME_TAGS(X)                                                                                              \
     X(time)                                                                                                          \
-    X(tm_sec) X(tm_min) X(tm_hour) X(tm_wday) X(tm_mday) X(tm_mon) X(tm_year) X(tm_isdst) X(tm_sunrise) X(tm_sunset) \
-        X(tm_set) X(tm_set_ntp) X(tm_ntp_status)
+    QX_TIME_FIELDS(X) X(tm_sunrise) X(tm_sunset) X(tm_set) X(tm_set_ntp) X(tm_ntp_status)
+
+// The tags among them that stand for one field of a struct tm; each has the
+// name of its member, so kTimeFields is made from this list too.
+#define QX_TIME_FIELDS(X) \
+    X(tm_sec) X(tm_min) X(tm_hour) X(tm_wday) X(tm_mday) X(tm_mon) X(tm_year) X(tm_isdst)
 
 enum time_tag_t : uint32_t {
 #define QX_TIME_TAG_ID(name) TIME_##name,
@@ -45,9 +49,9 @@
 };
 
 const time_field_t kTimeFields[] = {
-    {TIME_tm_sec, &tm::tm_sec},   {TIME_tm_min, &tm::tm_min},     {TIME_tm_hour, &tm::tm_hour},
-    {TIME_tm_wday, &tm::tm_wday}, {TIME_tm_mday, &tm::tm_mday},   {TIME_tm_mon, &tm::tm_mon},
-    {TIME_tm_year, &tm::tm_year}, {TIME_tm_isdst, &tm::tm_isdst},
+#define QX_TIME_FIELD_ROW(name) {TIME_##name, &tm::name},
+    QX_TIME_FIELDS(QX_TIME_FIELD_ROW)
+#undef QX_TIME_FIELD_ROW
 };
 
 int tm::*fieldOf(uint32_t tag) {
